The extended style bits of a list view have too little effect on the screen. Bit 0x1 asks for grid lines, but it is only stored and nothing is drawn. When bit 0x4 is taken away, the rows keep their check boxes, so the list contradicts its own style.

Please draw grid lines between columns and rows while 0x1 is set, continuing below the last row. Dropping 0x4 should remove the boxes and return the items' state image to 0. Writing an item with state 0 should also clear a leftover box when 0x4 is off, and a read item should report the box its row really shows.

ADDEXSTYLE and REMOVEEXSTYLE keep a word of style bits in m_exStyle, but only bit 0x4 has any effect on the rows, and that effect goes one way. showRow calls setCheckState when the item's state is above 0 or when 0x4 is on. It has no branch that takes a box away. REMOVEEXSTYLE is a single `m_exStyle &= bits`, so it does not touch the widget at all.

Bit 0x1 is worse off. The header names it LVS_EX_GRIDLINES, yet the constructor creates a plain QTreeWidget, and QTreeWidget has no grid option of the kind QTableView offers. A form that sets 0x1 gets the bit back from EXSTYLE and sees no lines.

A concrete case shows both faults. Take a list with style 0x25 and three rows, the second one checked. REMOVEEXSTYLE(0x21) leaves 0x21 today, so 0x4 is gone, but all three boxes remain and can still be clicked. The grid that 0x1 asks for was never there. With the change, the same call leaves 0x21, the grid stays on screen, the three boxes disappear and the three items report state 0.

The argument of REMOVEEXSTYLE is a mask of bits to keep, not of bits to remove, and the existing comment says so. I leave that alone, because the header documents it. The consequence is that the new code must look at the result of the masking and not at the argument. REMOVEEXSTYLE(0x4) on 0x25 leaves 0x4, so the boxes stay and the grid goes. I therefore remember whether 0x4 was on beforehand and clear the boxes only when it was on and is now off.

For the lines I consider three ways. A style sheet with item borders would probably interfere with the colours that the control sets through the palette, and it would end at the last row. An item delegate can draw borders per cell, but it is never called for the empty area below the rows. A small subclass of QTreeWidget that overrides paintEvent covers the whole viewport and leaves the painting of cells alone, so I choose that. The constructor is the one place that creates the widget, and derived list views such as LIVSTANDARD go through it, so the cast from treeWidget() back to the subclass is safe.

paintEvent first lets the base class paint and then opens its own QPainter on the viewport. This order matters, because the base painter must be finished before a second one starts on the same device. It also puts the lines on top of the selection highlight, so a selected row keeps its lower edge. When the grid is off, the function returns directly after the base call, and a list without 0x1 paints as it did before.

The column lines come from the header: the viewport position of a section plus its size, minus one, is the last pixel column of that section. Horizontal scrolling and resized columns are then handled without extra work, because those positions already take them into account. For the rows I start at the item at the top of the viewport and go down with itemBelow, so a long list costs only the rows in view. The walk stops as soon as a row ends below the area being repainted.

After the last row, the lines continue at the height of that row. If three rows are 17 pixels high and the list is not scrolled, the lines are at y positions 16, 33 and 50, and the next ones are at 67, 84 and so on to the bottom. An empty list has no row to take a height from. I draw only the column lines there, because a height guessed from the font could differ from that of the first real row, and the lines would then jump when that row arrives.

The line colour should suit a control that has its own background or text colour. A fixed grey could vanish on a grey background. I mix three parts of the palette's Base colour with one part of its Text colour, so black text on white gives 191, 191, 191. Whether every background reaches the Base role depends on how CONTROL applies its colours, which still has to be checked. If it does not, the lines are still drawn, only in a tone mixed from the default base.

For the boxes I want one place that translates between a row's check state and the state image number. boxOf answers 0 when the row has no Qt::CheckStateRole data, otherwise 1 or 2. setBox writes the state in the other direction, and for 0 it stores an empty QVariant, which is how Qt is told to draw no box. checkState alone cannot do the reading, because it returns Qt::Unchecked both for an empty box and for no box.

showRow then passes the item's state to setBox, raised to at least 1 while 0x4 is on. Its results for states above 0 stay as they are: 1 is unchecked, while 2 and above are checked. The new case is state 0 with 0x4 off. If a row has a checked box and SETITEMATTRIBUTES writes an item with state 0, the box stays checked today, whereas afterwards it is gone. This matches what the header promises, namely that the item's states are written to its row.

GETITEMATTRIBUTES currently reads the box only if the item's state is above 0 or 0x4 is on, and it cannot answer 0 in that branch. Suppose a caller sets state 2 on an item without writing it back, and the row has no box. The next read turns that 2 into 1, which is neither what the caller set nor what the row shows. Using boxOf directly gives 0, the truth of the row. Reading then follows one rule for texts and boxes alike.

When 0x4 goes, I reset every item to state 0, including one that was given a state before the style was switched on. Keeping such boxes would need a record of who asked for them. Once a box is displayed, a state of 1 looks the same whether it came from the item or from the style, so no such record exists. Checks are lost in this step, which I consider right for a list that no longer offers boxes. An item that is written later with state 1 or 2 still gets its own box. The loop reads each item through GETITEMATTRIBUTES first, so showRow writes back the texts and the selection that the row already has.

Tests should pin down the style transitions. After ADDEXSTYLE(0x4) and REMOVEEXSTYLE(0x20), the items should have state 0 and ISCHECKED should be false for a row that was checked. After ADDEXSTYLE(0x4 | 0x20) and REMOVEEXSTYLE(0x4), the boxes and their checks should still be there. For the grid, a test can render the viewport with 0x1 set and compare the pixel at the bottom of a row, at a spot outside the text, with the same pixel after the bit has been removed. A second sample one row height below the last row covers the empty area.

@@ -4,7 +4,11 @@
 #include "platform/gui/window.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +18,10 @@
 // copies the widget's texts and position back into the item, so edits made to an item reach the
 // screen only through SETITEMATTRIBUTES. Columns must be added before rows, because texts are
 // copied for the columns known at that moment.
+//
+// Two extended style bits change what the list shows. Bit 0x1 draws grid lines, which is the work
+// of the widget class below, and bit 0x4 gives every row a check box. The box of a row is the truth
+// for its item's state image: no box is 0, an empty box 1 and a checked box 2.
 QString LISTVIEWITEM::GETTEXT(rt::Symbol column) const
 {
     auto it = m_texts.find(column);
@@ -37,7 +45,91 @@
     m_values[column] = value;
 }
 
-LISTVIEW::LISTVIEW(WINDOW *owner, int id) : CONTROL(owner, id, new QTreeWidget)
+namespace {
+
+// The extended style bits that change what the list shows; the others are only kept.
+constexpr unsigned kGridLines = 0x1;
+constexpr unsigned kCheckBoxes = 0x4;
+
+// The widget of a list view: a QTreeWidget that can draw grid lines, which Qt offers for tables
+// only. The lines cover the whole viewport, also the part below the last row.
+class ReportTree : public QTreeWidget
+{
+public:
+    void setGridLines(bool on)
+    {
+        if (on == m_gridLines)
+            return;
+        m_gridLines = on;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The base class must have finished with its own painter before another one is opened on
+        // the viewport. Drawing last also keeps the lines visible on a selected row.
+        QTreeWidget::paintEvent(event);
+        if (!m_gridLines)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(gridColor());
+        drawColumnLines(painter, event->rect());
+        drawRowLines(painter, event->rect());
+    }
+
+private:
+    // Three parts background and one part text, so that the lines stay visible but faint when the
+    // control has colours of its own. Black on white gives 191, 191, 191.
+    QColor gridColor() const
+    {
+        const QColor base = palette().color(QPalette::Base);
+        const QColor text = palette().color(QPalette::Text);
+        return QColor((3 * base.red() + text.red()) / 4, (3 * base.green() + text.green()) / 4,
+                      (3 * base.blue() + text.blue()) / 4);
+    }
+
+    // A line on the last pixel of each column. The header's positions include the scrolling.
+    void drawColumnLines(QPainter &painter, const QRect &area) const
+    {
+        for (int c = 0; c < header()->count(); ++c) {
+            if (header()->isSectionHidden(c))
+                continue;
+            const int x = header()->sectionViewportPosition(c) + header()->sectionSize(c) - 1;
+            if (x >= area.left() && x <= area.right())
+                painter.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
+
+    // A line on the last pixel of each row in view, then on at the height of the last row. An
+    // empty list has no row height to go by and shows its column lines only.
+    void drawRowLines(QPainter &painter, const QRect &area) const
+    {
+        int height = 0;
+        int y = 0;
+        for (QTreeWidgetItem *w = itemAt(0, 0); w; w = itemBelow(w)) {
+            const QRect r = visualItemRect(w);
+            height = r.height();
+            y = r.bottom();
+            if (y > area.bottom())
+                return;
+            if (y >= area.top())
+                painter.drawLine(area.left(), y, area.right(), y);
+        }
+        if (height <= 0)
+            return;
+        for (y += height; y <= area.bottom(); y += height)
+            if (y >= area.top())
+                painter.drawLine(area.left(), y, area.right(), y);
+    }
+
+    bool m_gridLines = false;
+};
+
+} // namespace
+
+// treeWidget() is a ReportTree in every list view, because the widget is made here only.
+LISTVIEW::LISTVIEW(WINDOW *owner, int id) : CONTROL(owner, id, new ReportTree)
 {
     treeWidget()->setRootIsDecorated(false);
     // A new QTreeWidget starts with one column, so the count is set to 0 and then follows
@@ -144,14 +236,38 @@
     return n;
 }
 
+namespace {
+
+// The box a row shows, as a state image number: 0 no box, 1 an empty box, 2 a checked one.
+// QTreeWidgetItem::checkState cannot tell the first two apart.
+int boxOf(const QTreeWidgetItem *w)
+{
+    const QVariant state = w->data(0, Qt::CheckStateRole);
+    if (!state.isValid())
+        return 0;
+    return state.toInt() == Qt::Checked ? 2 : 1;
+}
+
+// Gives a row the box of a state image number, or takes its box away for 0.
+void setBox(QTreeWidgetItem *w, int stateImage)
+{
+    if (stateImage > 0)
+        w->setCheckState(0, stateImage >= 2 ? Qt::Checked : Qt::Unchecked);
+    else if (boxOf(w) != 0)
+        w->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+} // namespace
+
 void LISTVIEW::showRow(QTreeWidgetItem *w, const LISTVIEWITEM &item)
 {
     for (size_t c = 0; c < m_columns.size(); ++c)
         w->setText(int(c), item.GETTEXT(m_columns[c].NAMESYM()));
-    // State 0 gets a box only when style bit 0x4 is on, and then an unchecked one. States of 2 and
-    // above show as checked, so a 3 is read back as 2 by GETITEMATTRIBUTES.
-    if (item.STATEIMAGEINDEX() > 0 || (m_exStyle & 0x4))
-        w->setCheckState(0, item.STATEIMAGEINDEX() >= 2 ? Qt::Checked : Qt::Unchecked);
+    // State 0 gets a box only when style bit 0x4 is on, and then an unchecked one; without the bit
+    // it removes a box the row still has. States of 2 and above show as checked, so a 3 is read
+    // back as 2 by GETITEMATTRIBUTES.
+    const int state = item.STATEIMAGEINDEX();
+    setBox(w, (m_exStyle & kCheckBoxes) ? std::max(state, 1) : state);
     w->setSelected(item.SELECTED());
 }
 
@@ -172,8 +288,8 @@
         return {};
     item->SELECTED(w->isSelected());
     item->FOCUSED(treeWidget()->currentItem() == w);
-    if (item->STATEIMAGEINDEX() > 0 || (m_exStyle & 0x4))
-        item->STATEIMAGEINDEX(w->checkState(0) == Qt::Checked ? 2 : 1);
+    // Like the texts, the state is what the row shows now, not what was set and never written.
+    item->STATEIMAGEINDEX(boxOf(w));
     return item;
 }
 
@@ -250,6 +366,7 @@
 void LISTVIEW::ADDEXSTYLE(unsigned bits)
 {
     m_exStyle |= bits;
+    static_cast<ReportTree *>(treeWidget())->setGridLines((m_exStyle & kGridLines) != 0);
     treeWidget()->setAllColumnsShowFocus(true);
     // Reading before showing keeps boxes that are already checked. When 0x4 is added, a row
     // without a box reads as state 1 and is then drawn with an empty box.
@@ -260,8 +377,22 @@
 
 void LISTVIEW::REMOVEEXSTYLE(unsigned bits)
 {
-    // With a style of 0x25, passing 0x4 leaves 0x4.
+    const bool hadBoxes = (m_exStyle & kCheckBoxes) != 0;
+    // With a style of 0x25, passing 0x4 leaves 0x4: the boxes stay and the grid lines go.
     m_exStyle &= bits;
+    static_cast<ReportTree *>(treeWidget())->setGridLines((m_exStyle & kGridLines) != 0);
+    if (!hadBoxes || (m_exStyle & kCheckBoxes))
+        return;
+    // The style has just lost its boxes. A state that an item brought along cannot be told from
+    // one that the style gave it, so all of them return to 0. An item written later with a state
+    // of its own gets a box again.
+    for (int i = 1; i <= ITEMCOUNT(); ++i) {
+        const ListViewItemRef item = GETITEMATTRIBUTES(i);
+        if (!item)
+            continue;
+        item->STATEIMAGEINDEX(0);
+        showRow(row(i), *item);
+    }
 }
 
 void LISTVIEW::AUTOSIZE()
